scanbench is meant to help choose the read size of a search, but its figures can be about something else. A file of 2 MiB or more is mapped instead of read, so the read size hardly enters into the time. A size such as 64K is silently taken as 64 bytes, and a file that cannot be opened or fails part way still gets a speed. Each printed figure should be the time of reading the whole file in reads of the given size. Sizes that are missing or not plain positive byte counts should be refused before any measuring.

The purpose of this program stands in its first comment: it times the line reader for several read sizes, so that the read size of a search can be chosen from measurements. For that, a printed row has to mean one thing, namely that the whole file was read in reads of the size at the start of the row. The present code lets several inputs through for which this is not true, and it prints them in the same format as the good ones.

The most serious case is the ordinary one. The LineReader is constructed with six arguments, so its `via` parameter takes the default, ReadVia::Auto. Auto maps a file once it reaches kMapThreshold, which is 2 MiB, and a benchmark file is normally far bigger than that. On a mapped file the `size` argument only decides how the map is cut into chunks, and no read call of that size is made. The comparison between sizes therefore leaves out the cost of the kernel's copy and of the cache, which is what the choice depends on.

Take a file of 1 GiB and the sizes 3000 and 65536. Today both rows time a walk over the same mapped pages, cut differently. With ReadVia::Buffer the first row takes about 357,914 reads into `buf` and the second takes 16,384, not counting a read that only finds the end. Those two times answer the question that the program is there for.

I could add a switch that chooses between mapping and reading, but nothing about a read size can be learnt from the mapped way, so the switch would mostly be a chance to measure the wrong thing again. Forcing the buffer does mean that the figures for a big file are no longer those of a real search, which maps such a file. That is right for this tool, because the read size matters only where reads are made. The opening comment should say so, since somebody may otherwise compare the two and wonder.

The size argument is the second weakness. std::atoi stops at the first character that is not a digit, so `64K` becomes 64 and the program prints a row for read size 64, which is easy to take for a poor result at 64 KiB. A word without digits becomes 0, which asks for reads of no bytes. A value of -1 is converted to size_t for the vector's length, so the constructor throws and the program terminates. With std::from_chars I can require that the whole argument is used up, that the value fits in int32_t and that it is above 0. For `64K` the program then prints "scanbench: 64K: not a read size in bytes" and returns 2. The argument 65536 parses to the same value as before. A leading plus sign or space, which atoi accepts, is refused as well, and I consider that part of asking for a plain number.

I check the sizes before the first run rather than at the top of the measuring loop. Each size costs five scans of what may be a large file, and a typing error in the last argument should not surface only after all the earlier ones are measured. This also settles the call that ends with `-i`: it passes the `argc < 4` check, finds no size left, prints nothing and returns 0 today. It should get the usage line and the exit code 2, just like a call with too few arguments, so both go through one small function.

The third weakness is the file itself. stat succeeds on things that OpenForRead refuses, such as a directory or a file without read permission, and a LineReader over a file that is not open simply yields no lines. For a directory whose st_size is 4096, the loop divides 4096 by the few microseconds that the failed open takes and prints a speed with 0 rows. I want to test IsOpen before the reader takes the file over, print a message and return 1, as the failed stat does. The message gives no cause, because OpenForRead speaks of a last error and I would have to check that this is errno.

A read that fails part way is the same mistake in a milder form: the scan ends early, yet the speed is computed from the full st_size. ReadError tells this apart from a normal end and returns an errno, so std::strerror can name the cause. I ask for it after `took` is computed, so it adds nothing to the measured time. The open stays inside the timed part, where it is now, and the IsOpen test beside it costs next to nothing against a scan. If an error turns up at a later size, the rows already printed stand, since they were complete measurements.

A check of this should pin down that `64K`, `0`, `-1` and a call ending in `-i` each return 2 with nothing on standard output, and that a directory returns 1 without a row. For a file above 2 MiB, a system call trace should show reads of the requested size, and the row count should be the same for every size, because the reader promises the same lines whichever way it gets the bytes.

@@ -3,13 +3,20 @@
 //
 // Usage: scanbench FILE STRING [-i] SIZE...
 // Prints, for each read size, the best of five warm runs in ms and GB/s.
+// A SIZE is a plain number of bytes, at least 1. The file is always read
+// through the buffer, never mapped, however big it is: a mapped scan makes no
+// reads, so its time says nothing about their size. A file that cannot be
+// opened, or read to its end, ends the program with a message and no figure.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/LineReader.h"
@@ -39,12 +46,25 @@
     bool ignoreCase = false;
 };
 
+int Usage() {
+    std::fprintf(stderr, "usage: scanbench FILE STRING [-i] SIZE...\n");
+    return 2;
+}
+
+// The read size `text` gives, or 0 when it is not a plain number from 1 to
+// INT32_MAX ("64K" is none).
+int32_t ParseSize(std::string_view text) {
+    int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && stop == end && size > 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scanbench FILE STRING [-i] SIZE...\n");
-        return 2;
+        return Usage();
     }
     const std::string file = argv[1];
     const std::string search = argv[2];
@@ -54,6 +74,18 @@
         options.ignoreCase = true;
         ++arg;
     }
+    if (arg == argc) return Usage();
+    // All sizes are checked before the first run, so that a mistyped one does
+    // not turn up only after the others were measured.
+    std::vector<int32_t> sizes;
+    for (; arg < argc; ++arg) {
+        const int32_t size = ParseSize(argv[arg]);
+        if (size == 0) {
+            std::fprintf(stderr, "scanbench: %s: not a read size in bytes\n", argv[arg]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const SearchString needle(search);
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
@@ -61,18 +93,26 @@
         return 1;
     }
     const tx::os::DirCursor cwd = tx::os::DirCursor::ProcessCurrent();
-    for (; arg < argc; ++arg) {
-        const int32_t size = std::atoi(argv[arg]);
+    for (const int32_t size : sizes) {
         std::vector<char> buf(static_cast<size_t>(size));
         double best = 1e30;
         long rows = 0;
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            LineReader reader(tx::os::File::OpenForRead(cwd, file),
-                              static_cast<uint64_t>(st.st_size), needle, options, size, buf.data());
+            tx::os::File opened = tx::os::File::OpenForRead(cwd, file);
+            if (!opened.IsOpen()) {
+                std::fprintf(stderr, "%s: cannot be opened for reading\n", file.c_str());
+                return 1;
+            }
+            LineReader reader(std::move(opened), static_cast<uint64_t>(st.st_size), needle, options,
+                              size, buf.data(), ReadVia::Buffer);
             CountingSink sink;
             reader.Scan(sink);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (reader.ReadError() != 0) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(reader.ReadError()));
+                return 1;
+            }
             best = std::min(best, took.count());
             rows = sink.rows;
         }
